Several chain-link tests expect a link of 0.0 or a reduced link without showing what causes it. A zero can come from a table that was never written, from two points on one chain, or from the order of the arguments, and the test would still pass. Pair these expectations with positions where the stated cause is absent and the link is full. Cover repeated link passes on one document, a broken diagonal, the mirrored hanging connection, a chain out of atari, and held points between short chains. Confirm that the chains compared in the shape and shared-point positions are the intended ones.

The weak spot in these tests is the value 0.0. The work area of a new document starts zeroed, and the link functions also answer 0.0 whenever they find no shape. So an expected 0.0 is easy to meet by accident, and it only says something when the same kind of position is shown to give another value once the supposed cause is gone.

The clearest case is the shared-point test. It loops over the ownerships -1 and 1, and for each one it builds a new document from "X . X O" at (9, 10). In the -1 round the expected link between the two black chains is 0.0, but the table held 0.0 before legacy_make_chain_links ran. A pass that skipped the pair altogether would satisfy that round as well as a correct one.

I therefore want one document that goes through several passes. With ownership 1 the link between the chains at (9, 10) and (11, 10) is 1.0, with ownership -1 it must drop to 0.0, and with ownership 1 it must come back to 1.0. The middle value now has to overwrite a 1.0 left by the previous pass. This matches the promise in the header that the function rewrites the link of every pair of chains. I check both directions of the pair, because a stale entry could survive in either half of the table.

The second problem is the chain ids. The tests take them from doc_chain and use them without a check. If a diagram is shifted by one column, an id can be 0, or two names can stand for the same chain, and a zero expectation may still hold. I want a small helper in the test file that returns the id and also checks that the id is positive, that the board holds the expected colour on that point, and that the chain has the expected number of stones.

The stone count is what catches merged chains. In the ten-liberty position each black row has four stones, at x 2 to 5 and x 7 to 10. If they were one chain, both ASSERT_GE checks on the liberties would probably still pass, since a longer row has more than ten liberties. With the helper, a merged chain would report more than four stones and the test would fail there, with the coordinates in the message.

I considered comparing the tables with doc_consistency instead. That function reports whether the chain tables agree with the board, which is a different question: a diagram placed in the wrong spot is perfectly consistent. What I need to confirm is that the ids name the stones the test author had in mind, so colour and size at a given point fit better.

In the connection-shape test, the diagonal pair is c at (9, 6) and e at (10, 7). The header describes a diagonal step as one with both shared points empty, and the shared points here are (10, 6) and (9, 7). A white stone on (10, 6) should therefore turn the diagonal link from 1.0 to 0.0 in both directions. Only that stone differs from the board on which the link was full, so the zero has one possible cause.

The same board allows two more checks of legacy_chain_link_value. The pair c and e has a diagonal, so the overall value should be 1.0, just as it is for the bamboo joint between a and b. The pair a and e should give 0.0, because a lies in column 5 and e in column 10, they share no liberty, and none of the shapes reaches that far. These checks have to run before the white stone is set, so that stone goes in last.

For legacy_point_joins_chains the test has only a positive case, the point (10, 10) between l and r. A function that always returned true would pass. The point (8, 10) touches l only, and the point (10, 9) touches neither chain, since its four neighbours are empty. Both should give false.

The hanging connection needs a mirror. Today the chain with two stones is on the left, it is passed first for the 1.0, and the single stone on the right gives 0.0 when it is passed first. From that position alone, the result could depend on which side the chain stands on or on which chain was created first. In the mirrored position the two stones are at (11, 10) and (11, 11), and the single stone is at (9, 10). The link from the pair should be 1.0 and the link from the single stone 0.0, which ties the direction to the two side-by-side stones the header speaks of.

The atari part says that a chain in atari keeps no link above 0.5, but a cap only means something if the link would otherwise be higher. The row "O X . X" at (9, 10) supplies that comparison. The black stone at (10, 10) has three liberties there, and with every point owned by black, its link to the stone at (12, 10) should be 1.0. I choose this row because it is the mirror image of "X . X O" from the shared-point test, where ownership 1 already gives 1.0, so it adds no assumption about how other liberty counts are treated.

The ten-liberty test has the same gap. It sets black stones at (6, 9) and (6, 11), so that black holds (6, 10), and then expects no shared-liberty link. Nothing there shows that such a point would join the chains at all. With single stones at (5, 10) and (7, 10) around the same point, each chain has four liberties, and white cannot take a point enclosed by four black stones. The link should be 1.0, which leaves the length of the rows as the reason for the 0.0.

I stay away from expectations that the headers and the present checks do not settle. One is the reverse entry of a chain in atari, where halving might apply to one direction only. Another is the exact link between the remaining pairs of enemies around the weak chain. Pinning those would mean guessing at the evaluator, and a wrong guess would look like a regression.

All present expectations keep their values, and the evaluator itself is untouched. The new positions use their own documents, apart from the white stone that breaks the diagonal, and that one is placed after the other checks on its board. Where an id now comes from the helper, the coordinates are the same as before, so the existing comparisons still look at the same chains.

@@ -14,14 +14,25 @@
     for (int y = 1; y <= 19; ++y) d.work->ownership[legacy_cell(x, y)] = v;
 }
 
+// The chain on (x,y), checked to be the one the diagram means: a stone of the
+// colour is there and its chain has that many stones. A link of 0.0 between
+// an empty point and a chain, or within one chain, would prove nothing.
+int known_chain(const LegacyGoDoc& d, int x, int y, int colour, int size) {
+  const int c = doc_chain(d, x, y);
+  EXPECT_GT(c, 0) << "no chain at " << x << "," << y << "\n" << doc_board(d);
+  EXPECT_EQ(d.work->board[legacy_cell(x, y)], colour) << x << "," << y;
+  EXPECT_EQ(d.work->chain_size[c], size) << x << "," << y;
+  return c;
+}
+
 TEST(DocChainLinks, SharedPointsLinkByTheirOwnership) {
   for (const float own : {-1.0f, 1.0f}) {
     auto d = doc_position("X . X O", 9, 10);
     own_everything(*d, own);
     legacy_make_strong_maps(*d);
-    const int a = doc_chain(*d, 9, 10);
-    const int b = doc_chain(*d, 11, 10);
-    const int white = doc_chain(*d, 12, 10);
+    const int a = known_chain(*d, 9, 10, 1, 1);
+    const int b = known_chain(*d, 11, 10, 1, 1);
+    const int white = known_chain(*d, 12, 10, -1, 1);
     ASSERT_EQ(legacy_chain_link_value(*d, a, b), 0.0f) << "no connection shape";
     legacy_make_chain_links(*d);
     const LegacyWorkArea& w = *d->work;
@@ -33,6 +44,20 @@
   }
 }
 
+// Several passes on one document: no link of the pass before may stay.
+TEST(DocChainLinks, EveryPassRewritesTheLinks) {
+  auto d = doc_position("X . X O", 9, 10);
+  legacy_make_strong_maps(*d);
+  const int a = known_chain(*d, 9, 10, 1, 1);
+  const int b = known_chain(*d, 11, 10, 1, 1);
+  for (const float own : {1.0f, -1.0f, 1.0f}) {
+    own_everything(*d, own);
+    legacy_make_chain_links(*d);
+    EXPECT_EQ(d->work->chain_link[a][b], own > 0 ? 1.0f : 0.0f) << own;
+    EXPECT_EQ(d->work->chain_link[b][a], own > 0 ? 1.0f : 0.0f) << own;
+  }
+}
+
 TEST(DocChainLinks, ConnectionShapes) {
   // A bamboo joint and a diagonal step.
   auto d = doc_position(R"(
@@ -40,27 +65,35 @@
       X . X . X .
       . . . . . X
   )", 5, 5);
-  const int a = doc_chain(*d, 5, 5);
-  const int b = doc_chain(*d, 7, 5);
-  const int c = doc_chain(*d, 9, 6);
-  const int e = doc_chain(*d, 10, 7);
+  const int a = known_chain(*d, 5, 5, 1, 2);
+  const int b = known_chain(*d, 7, 5, 1, 2);
+  const int c = known_chain(*d, 9, 6, 1, 1);
+  const int e = known_chain(*d, 10, 7, 1, 1);
   EXPECT_EQ(legacy_bamboo_link(*d, a, b), 1.0f);
   EXPECT_EQ(legacy_bamboo_link(*d, b, c), 0.0f);
   EXPECT_EQ(legacy_diagonal_link(*d, c, e), 1.0f);
   EXPECT_EQ(legacy_diagonal_link(*d, e, c), 1.0f);
   EXPECT_EQ(legacy_diagonal_link(*d, b, c), 0.0f);
   EXPECT_EQ(legacy_chain_link_value(*d, a, b), 1.0f);
+  EXPECT_EQ(legacy_chain_link_value(*d, c, e), 1.0f);
+  EXPECT_EQ(legacy_chain_link_value(*d, a, e), 0.0f) << "too far apart for any shape";
+  // The diagonal needs both shared points empty: a white stone on one breaks it.
+  doc_place(*d, "O", 10, 6);
+  EXPECT_EQ(legacy_diagonal_link(*d, c, e), 0.0f) << doc_board(*d);
+  EXPECT_EQ(legacy_diagonal_link(*d, e, c), 0.0f) << doc_board(*d);
   // A shared liberty that the enemy cannot take: white would be in atari there.
   auto s = doc_position(R"(
       X . X
       X O X
       . X .
   )", 9, 10);
-  const int l = doc_chain(*s, 9, 10);
-  const int r = doc_chain(*s, 11, 10);
+  const int l = known_chain(*s, 9, 10, 1, 2);
+  const int r = known_chain(*s, 11, 10, 1, 2);
   ASSERT_EQ(s->work->chain_libs[doc_chain(*s, 10, 11)], 1);
   EXPECT_EQ(legacy_shared_liberty_link(*s, l, r), 1.0f);
   EXPECT_TRUE(legacy_point_joins_chains(*s, 10, 10, l, r));
+  EXPECT_FALSE(legacy_point_joins_chains(*s, 8, 10, l, r)) << "beside one chain only";
+  EXPECT_FALSE(legacy_point_joins_chains(*s, 10, 9, l, r)) << "beside neither chain";
 }
 
 // Two stones of a side by side, b two steps from the lower one: the hanging
@@ -75,6 +108,15 @@
   EXPECT_EQ(legacy_hanging_link(*d, a, b), 1.0f);
   EXPECT_EQ(legacy_hanging_link(*d, b, a), 0.0f);
   EXPECT_EQ(legacy_chain_link_value(*d, b, a), 1.0f) << "the link value asks both ways";
+  // Mirrored, the two stones stand on the other side, and the link goes with them.
+  auto m = doc_position(R"(
+      X . X
+      . . X
+  )", 9, 10);
+  const int one = known_chain(*m, 9, 10, 1, 1);
+  const int two = known_chain(*m, 11, 10, 1, 2);
+  EXPECT_EQ(legacy_hanging_link(*m, two, one), 1.0f);
+  EXPECT_EQ(legacy_hanging_link(*m, one, two), 0.0f);
   // An enemy stone with three liberties at the cut and nothing beyond: no hanging connection.
   doc_place(*d, "O", 10, 9);
   doc_place(*d, "O", 11, 11);
@@ -100,6 +142,15 @@
   EXPECT_EQ(w.chain_link[up][left], 0.9f) << "safe enemies of a weak chain are joined";
   EXPECT_EQ(w.chain_link[left][up], 0.9f);
   EXPECT_EQ(w.chain_link[black][up], 0.0f);
+  // Out of atari, a chain links in full across a shared point of its colour.
+  auto f = doc_position("O X . X", 9, 10);
+  own_everything(*f, 1.0f);
+  legacy_make_strong_maps(*f);
+  const int free_chain = known_chain(*f, 10, 10, 1, 1);
+  const int beside = known_chain(*f, 12, 10, 1, 1);
+  ASSERT_EQ(f->work->chain_libs[free_chain], 3);
+  legacy_make_chain_links(*f);
+  EXPECT_EQ(f->work->chain_link[free_chain][beside], 1.0f);
   // A chain in atari keeps no link above 0.5.
   auto e = doc_position(R"(
       . O .
@@ -122,13 +173,24 @@
   auto d = doc_position(R"(
       X X X X . X X X X
   )", 2, 10);
-  const int a = doc_chain(*d, 2, 10);
-  const int b = doc_chain(*d, 7, 10);
+  const int a = known_chain(*d, 2, 10, 1, 4);
+  const int b = known_chain(*d, 7, 10, 1, 4);
   ASSERT_GE(d->work->chain_libs[a], 10);
   ASSERT_GE(d->work->chain_libs[b], 10);
   doc_place(*d, "X", 6, 9);
   doc_place(*d, "X", 6, 11);  // (6,10) is held by black now
   EXPECT_EQ(legacy_shared_liberty_link(*d, a, b), 0.0f);
+  // The same held point links two chains with few liberties.
+  auto s = doc_position(R"(
+      . X .
+      X . X
+      . X .
+  )", 5, 9);
+  const int l = known_chain(*s, 5, 10, 1, 1);
+  const int r = known_chain(*s, 7, 10, 1, 1);
+  ASSERT_EQ(s->work->chain_libs[l], 4);
+  ASSERT_EQ(s->work->chain_libs[r], 4);
+  EXPECT_EQ(legacy_shared_liberty_link(*s, l, r), 1.0f);
 }
 
 }  // namespace
